The OSC destinations window test reports its failures badly. When a table cell it wants to type into or press is missing, it dereferences a null pointer, which probably ends the whole test run instead of failing one test. A value that should be accepted but still puts up a refusal goes unnoticed at that point. A wrong value after an edit is reported with only the typed text. A missing cell or missing window content should fail this test with a clear message, an unexpected refusal should fail with its text, and edit failures should say which property, entry and value are involved.

The cell helper of the fixture can return null: its own return statement falls back to nullptr when there is no table, and getCellComponent can probably give null as well for a cell that is off screen. The test nevertheless writes *cell (...) directly as the argument of typeInto and press. If a cell is missing, that is a null reference, and the first use of it inside the click code probably crashes the process. All tests that were still to run in that program are then lost, and the output does not say which cell was wanted.

The same thing happens at the end of the test. The reopened window is waited for with ASSERT_NE, but the result of toolContent is dereferenced in the same expression that counts the rows. toolContent returns null when the content is not of the expected type, so a window with the wrong content would again crash the test instead of failing it.

The second weakness is in the loop over the edits. For an entry with an empty refusal the loop simply goes on to the next entry. The comment there says that an accepted value opens no call-out, but no check backs that statement. If the cell stored the value and still put up a message, this iteration would pass. The call-out would stay open, the next edit would click while it is there, and the failure would probably show up at a later entry that has no fault of its own.

The third weakness is the wording of the failures. The comparisons and the waits in the loop add only edit.typed to the message. That does not say which property was edited, and the comparison of the call-out's text does not even carry the typed value. The compared values are juce::var objects, which the test framework probably does not print as readable text, so I prefer to write out their toString() explicitly.

For the missing cells I add two small fixture helpers, typeIntoCell and pressCell. Each looks the cell up, asserts that it is there with a message that gives the row and column, and then calls the existing typeInto or press. A failed ASSERT only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The alternative is to make cell return a reference, but a function that returns a reference has no good way to report a missing cell short of throwing. Checking the pointer at each of the four call sites would repeat the same message four times.

For the context inside the loop I use SCOPED_TRACE at the top of each iteration. It attaches the property name and the typed text to any failure in that iteration, including one raised inside typeIntoCell. The messages of the single checks are then free to say what went wrong. The two comparisons keep comparing the same juce::var values as before, so they are exactly as strict. They now read the live value and the stored value into locals first, so that the message quotes the same value that was compared.

Take an entry that types 127.0.0.300 and expects 127.0.0.1 to stay. If the list wrongly took the typed address, the present message adds only 127.0.0.300, which is the input. With the new lines the message reads: The list holds "127.0.0.300", not "127.0.0.1". The trace adds the property and the typed text. If the cell for that entry were missing instead, the present code would dereference null, while the new code fails with "No cell in row 1, column 2", because the edits go to row 1 and addressColumn is 2.

Now take an accepted port of 1024 whose cell stores the value but also shows a refusal. The present loop passes both comparisons and continues. The new loop fails in that iteration and quotes the text of the call-out. I make this an ASSERT and not an EXPECT, because an open call-out would disturb the clicks of the following edits. Dereferencing callOut in the message is safe, since the streamed part is evaluated only when the assertion fails, and then the pointer is not null.

One point of timing matters for the check that no call-out is open. typeInto runs the message loop for a while after Return and then waits out the double click, so a refusal should already be on the desktop when the check looks for it. A refusal that appears later than that would still slip through, but waiting longer for something that should not happen would slow down each accepted entry.

In the reopened window I store the content in a new variable, reopened, and assert that it is not null before counting its rows. I do not reuse table, because that pointer belongs to the window that Escape has closed. The typed values, the expected values and the order of the steps stay as they are, so the test should pin down the same behaviour as before, plus the absence of a call-out after an accepted value.

@@ -62,6 +62,26 @@
         auto* table = toolContent<OscDestinationListComponent> ("OSC Destinations");
         return table != nullptr ? table->getTable().getCellComponent (column, row) : nullptr;
     }
+
+    // The two helpers below fail with the place of the cell when it is missing, instead of
+    // dereferencing null. A failed ASSERT leaves only the helper, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+    /** Types the text into the cell, as typeInto does. */
+    void typeIntoCell (int row, int column, const juce::String& text)
+    {
+        auto* target = cell (row, column);
+        ASSERT_NE (target, nullptr) << "No cell in row " << row << ", column " << column;
+        typeInto (*target, text);
+    }
+
+    /** Clicks the cell, as press does. */
+    void pressCell (int row, int column)
+    {
+        auto* target = cell (row, column);
+        ASSERT_NE (target, nullptr) << "No cell in row " << row << ", column " << column;
+        press (*target);
+    }
 };
 
 TEST_F (OscDestinationsWindowTest, RowsAreAddedEditedWithinTheirLimitsAndDeletedAfterAsking)
@@ -93,7 +113,7 @@
     EXPECT_NE (destinations().getChild (0)[OutputIds::UniqueId], destinations().getChild (1)[OutputIds::UniqueId]);
 
     // A name, then an address and ports: only valid ones reach the node and the settings.
-    typeInto (*cell (0, OscDestinationListComponent::nameColumn), "Stage Left");
+    ASSERT_NO_FATAL_FAILURE (typeIntoCell (0, OscDestinationListComponent::nameColumn, "Stage Left"));
     EXPECT_EQ (destinations().getChild (0)[OutputIds::Name].toString(), "Stage Left");
     EXPECT_EQ (storedDestinations().getChild (0)[OutputIds::Name].toString(), "Stage Left");
 
@@ -121,21 +141,33 @@
 
     for (const auto& edit : edits)
     {
+        // Added to every failure in this round, so that each one names the entry it belongs to.
+        SCOPED_TRACE (::testing::Message() << edit.property.toString() << " typed as \"" << edit.typed << "\"");
+
         // The edits go to the second row, so the first keeps "Stage Left" for the checks after the
         // deletion.
-        typeInto (*cell (1, edit.column), edit.typed);
-        EXPECT_EQ (destinations().getChild (1)[edit.property], edit.stored) << edit.typed;
-        EXPECT_EQ (storedDestinations().getChild (1)[edit.property], edit.stored) << edit.typed;
-
-        // An accepted value opens no call-out, so there is nothing to read or close.
+        ASSERT_NO_FATAL_FAILURE (typeIntoCell (1, edit.column, edit.typed));
+        const auto listed = destinations().getChild (1)[edit.property];
+        const auto stored = storedDestinations().getChild (1)[edit.property];
+        EXPECT_EQ (listed, edit.stored)
+            << "The list holds \"" << listed.toString() << "\", not \"" << edit.stored.toString() << "\"";
+        EXPECT_EQ (stored, edit.stored)
+            << "The settings hold \"" << stored.toString() << "\", not \"" << edit.stored.toString() << "\"";
+
+        // An accepted value opens no call-out. One left open would disturb the clicks of the next
+        // edit, so the test stops here and shows what it says.
         if (edit.refusal.isEmpty())
+        {
+            auto* callOut = openCallOut();
+            ASSERT_EQ (callOut, nullptr) << "Unexpected refusal: " << callOutText (*callOut);
             continue;
+        }
 
         // A refusal explains itself in a call-out, which a click elsewhere closes.
-        ASSERT_TRUE (pumpUntil ([] { return openCallOut() != nullptr; })) << edit.typed;
+        ASSERT_TRUE (pumpUntil ([] { return openCallOut() != nullptr; })) << "No call-out explains the refusal";
         EXPECT_EQ (callOutText (*openCallOut()), edit.refusal);
         DesktopInput::clickIn (*table, {table->getWidth() - 30, table->getHeight() - 40, 4, 4});
-        ASSERT_TRUE (pumpUntil ([] { return openCallOut() == nullptr; })) << edit.typed;
+        ASSERT_TRUE (pumpUntil ([] { return openCallOut() == nullptr; })) << "A click elsewhere left the call-out open";
         // The next edit clicks into the table again, and that click must not pair up with the one
         // that closed the call-out.
         DesktopInput::waitOutDoubleClick();
@@ -148,14 +180,14 @@
     // A ValueTree shares its node, so this handle stays valid after the row is removed and can be
     // used to show that it is no longer in the list.
     const auto second = destinations().getChild (1);
-    press (*cell (1, OscDestinationListComponent::deleteColumn));
+    ASSERT_NO_FATAL_FAILURE (pressCell (1, OscDestinationListComponent::deleteColumn));
     // The titles of all questions asked so far are joined, so this also fails if the question came
     // up twice.
     EXPECT_EQ (user.asked.joinIntoString ("|"), "Delete OSC Destination");
     EXPECT_EQ (destinations().getNumChildren(), 2);
 
     // The same button again; this time the second prepared answer is used.
-    press (*cell (1, OscDestinationListComponent::deleteColumn));
+    ASSERT_NO_FATAL_FAILURE (pressCell (1, OscDestinationListComponent::deleteColumn));
     ASSERT_TRUE (pumpUntil ([&] { return table->getTable().getNumRows() == 1; }));
     EXPECT_EQ (destinations().indexOf (second), -1);
     EXPECT_EQ (storedDestinations().getNumChildren(), 1);
@@ -171,7 +203,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return services->getToolWindows().get ("OSC Destinations") == nullptr; }));
     ASSERT_TRUE (invoke (Ids::oscDestinations));
     ASSERT_NE (waitForToolWindow ("OSC Destinations"), nullptr);
-    EXPECT_EQ (toolContent<OscDestinationListComponent> ("OSC Destinations")->getTable().getNumRows(), 1);
+    auto* reopened = toolContent<OscDestinationListComponent> ("OSC Destinations");
+    ASSERT_NE (reopened, nullptr) << "The reopened window does not hold the destination table";
+    EXPECT_EQ (reopened->getTable().getNumRows(), 1);
 }
 
 //==============================================================================
